The test that runs the key fuzzer's seed inputs never notices when a corpus file cannot be read. Such a file turns into an empty key stream, which most likely holds the checks, and it still counts as a seed, so the test can pass without having run that input. A corpus file that cannot be opened, or whose bytes do not all arrive, should fail the test under its own file name and not count as a seed, while the remaining files still run. A genuinely empty seed file must stay valid. Please cover reading seeds with a test too.

The loop over `KEYS_CORPUS_DIR` opens each entry with a `std::ifstream` and fills `bytes` from a pair of `std::istreambuf_iterator`. Nothing looks at the state of `in`. If the open fails, the first iterator is at the end straight away, so `bytes` is an empty vector. That vector goes to `DecodeKeyStream` with size 0, the viewer runs, and `++seeds` counts the file like any other.

Take a seed of 40 bytes that the test process has no permission to open. Today `bytes.size()` is 0, so the decoded stream probably has no keys and `run.failure` is probably empty. `seeds` goes up by one, and `EXPECT_GT(seeds, 0)` is satisfied even if no file in the corpus could be read. The existing count guards against an empty directory, but not against a directory whose files yield no bytes. With the new code the same file gives no value, the test fails with its file name, and `seeds` stays as it was.

Checking `if (!in)` after the open would cover the most likely case, but not a read that stops early. `std::istreambuf_iterator` works on the stream buffer directly, so it does not set the stream's state flags, and testing `in` after the read would say little. Comparing the number of bytes with `std::filesystem::file_size` is a check that does not depend on those flags. If 10 of the 40 bytes arrive, the present loop decodes a shortened stream without a word, whereas the comparison of 10 with 40 rejects it.

Asserting that `bytes` is not empty would be shorter, but wrong. A file of size 0 is a legitimate fuzz input, and a corpus may well contain one. The reader therefore has to distinguish an empty file from an unreadable one, and a `std::optional` of the byte vector says exactly that. I put this in a small function, `ReadSeed`, next to `Key`, so that the failure cases can be tested without placing broken files in the real corpus.

I use the `file_size` overload that takes a `std::error_code`. The throwing overload would end the whole test at the first bad file, and the seeds after it would not run. For the same reason the loop uses `ADD_FAILURE` and `continue` instead of a fatal assertion: one unreadable seed is reported and the others are still checked. The error and the open are both tested before the read begins, so a missing path or a directory leaves the function early.

A subdirectory inside the corpus would now be reported as an unreadable seed. I prefer that to skipping it silently, since skipping is another way for inputs to go unrun. The corpus is probably a flat directory of files, which still has to be checked, but a nested one would not have had its contents run by this loop anyway, because `directory_iterator` does not descend.

The new test should pin down both sides of the distinction. A path that does not exist and a directory must both give no value. A file created with nothing in it must give an empty vector, because that is the case a careless check would reject. Finally, a file with the bytes 00, 0D, 0A, 1A and FF must come back unchanged. Those values include the line-ending and end-of-file characters that a text-mode read can alter on some platforms, so this also protects the binary flag. The test works in its own directory under `testing::TempDir()`, clears it first and removes it at the end.

For readable files the loop behaves as before: the same bytes reach `DecodeKeyStream`, and the expectation on `run.failure` keeps its file name message. The comment above the corpus test needs a further sentence, because it explains only the empty corpus. The new code uses `std::optional` and `std::error_code`, so their headers are included, along with `<vector>`, which the new function names in its return type.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "host/keys/keys.h"
 #include "tests/reliability/key_stream.h"
@@ -19,14 +22,29 @@
   return *host::KeyByName(name);
 }
 
+// The bytes of a seed file, or no value when it cannot be opened or not all of it is read; an
+// empty file gives an empty vector.
+std::optional<std::vector<uint8_t>> ReadSeed(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  std::ifstream in(path, std::ios::binary);
+  if (error || !in) return std::nullopt;
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+  if (bytes.size() != size) return std::nullopt;
+  return bytes;
+}
+
 // Each corpus file is decoded and run on its own; counting the files keeps an empty corpus from
-// passing with no run at all.
+// passing with no run at all. A file that cannot be read fails by name and is not counted.
 TEST(CheckedRun, SeedInputsOfTheKeyFuzzerHoldEveryCheck) {
   int seeds = 0;
   for (const auto& entry : std::filesystem::directory_iterator(KEYS_CORPUS_DIR)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    const CheckedRun run = RunKeyStream(DecodeKeyStream(bytes.data(), bytes.size()));
+    const std::optional<std::vector<uint8_t>> bytes = ReadSeed(entry.path());
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read the seed " << entry.path().filename();
+      continue;
+    }
+    const CheckedRun run = RunKeyStream(DecodeKeyStream(bytes->data(), bytes->size()));
     EXPECT_EQ(run.failure, "") << entry.path().filename();
     ++seeds;
   }
@@ -114,5 +132,25 @@
   }
 }
 
+// A missing file and a directory give no value, while an empty file is still a seed.
+TEST(CheckedRun, ASeedThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  const auto dir = std::filesystem::path(testing::TempDir()) / "checked_run_seeds";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const auto seed = dir / "seed";
+  EXPECT_FALSE(ReadSeed(seed).has_value());
+  EXPECT_FALSE(ReadSeed(dir).has_value());
+
+  // Line ends and 1Ah come back unchanged only from a binary read.
+  const std::vector<uint8_t> contents[] = {{}, {0x00, 0x0D, 0x0A, 0x1A, 0xFF}};
+  for (const std::vector<uint8_t>& written : contents) {
+    std::ofstream out(seed, std::ios::binary);
+    for (const uint8_t byte : written) out.put(static_cast<char>(byte));
+    out.close();
+    EXPECT_EQ(ReadSeed(seed), written);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace reliability
